When an option is mistyped, the program only says that the option is unknown. Someone who types "--hlep" or "-version" gets an error that repeats the typing mistake and leaves them to find the right spelling themselves. Where the rejected option is a near miss for "--help" or "--version", the error should also name the option that was probably meant, and a difference in upper and lower case should not prevent that. An option that resembles neither should keep the message it gets today. A mistyped option must remain a usage error and must not be run as the suggested option.

The last branch of the parser handles an option that it does not recognise. It sets the action to UsageError, stores the message unknown option "%1" with the argument filled in, and returns. The message is accurate, but it treats "--hlep" exactly like "--bogus", although the first is two keystrokes away from a real option. The parser has the argument in hand at that point, so this is the natural place to say more.

What is missing is a measure of closeness. I use the edit distance, which is the number of single characters to insert, remove or replace to get from one text to the other. A prefix test would be shorter, but it would miss "--hlep", and it would miss "-version", where a dash is lacking. The distance handles a lost dash like any other lost character, so it needs no special case. The standard library has no such function, but a single row of integers is enough to compute it, and the work grows only with the length of the argument times the length of a short option name.

The limit is two edits. Swapping two neighbouring letters, one of the most common slips, costs two under this measure, so a limit of one would miss "--hlep" and "--verison". A limit of three would start to match unrelated words, because with a four-letter name like "help" any four-letter word with one letter in the same place is that close. The limit of two already accepts "--hello" as a near miss for "--help", which seems harmless because the text is a question and nothing is executed. "--helpful" is three edits away and gets no hint.

Only the long names are candidates. If a one-letter option were in the list, every other one-letter option would be a single edit away from it, and "-x" would get a suggestion that means nothing. Compared with "--help", "-x" is four characters shorter, so its distance is well over the limit. The two long names are themselves six edits apart, so no argument can be within two edits of both. The first match is therefore the only one, and the search does not have to keep track of the best candidate.

The argument is converted to lower case before the comparison, so "--HELP" has a distance of zero and leads to "--help". The parser still rejects it, and the message quotes it as it was typed. Accepting other spellings outright would be a different decision, and guessing an action on the user's behalf is worse than asking. The action therefore stays UsageError, and the early return stays where it is.

For "--hlep", the error today is: unknown option "--hlep". With the change it becomes: unknown option "--hlep", did you mean "--help"? For "--bogus", the distance is five to "--help" and more to "--version", so the suggestion is empty and the error remains: unknown option "--bogus". Anything that compares the error text for a near miss would notice the longer message, while text for options that resemble neither name is unaffected.

One detail concerns the way the text is built. Chaining a second arg call onto a format with two placeholders would scan the user's argument again, and an argument like "--hel%1" contains a placeholder of its own. That argument is two edits from "--help", so it would actually receive a suggestion, and the suggestion would land inside the quoted argument. I leave the existing message as it is and append a separately formatted string, so the argument is never treated as a format.

Tests should check the complete error for "--hlep", "-version" and "--HELP", and confirm that the action is UsageError each time. "--hello" and "--helpful" pin down the two sides of the limit, and "--bogus" and "-x" should show the plain message. "--hel%1" is worth including for the formatting. The error is probably printed as it stands by the code that answers a usage error, so I expect nothing else to need adapting, but that still has to be checked.

@@ -6,13 +6,19 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr int exitUsage = 2;
+
+// Two edits are enough for a pair of swapped letters, as in "--hlep".
+constexpr int maxTypoDistance = 2;
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -21,6 +27,39 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Counts the single characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // Each entry is the distance from the part of "from" read so far to a leading part of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t column = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// Returns the option that a mistyped one probably stands for, or an empty string. Only the long
+// names take part, as any two one-letter options are a single edit apart.
+QString suggestedOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    const QStringList longOptions{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& option : longOptions) {
+        if (editDistance(typed, option) <= maxTypoDistance)
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +86,10 @@
         } else {
             result.action = CommandLine::Action::UsageError;
             result.error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            // Appended on its own, so a "%1" in the argument is never taken as a placeholder.
+            const QString suggestion = suggestedOption(argument);
+            if (!suggestion.isEmpty())
+                result.error += QStringLiteral(", did you mean \"%1\"?").arg(suggestion);
             return result;
         }
     }
